The user of a process is found by opening that process and reading its token, first with our ordinary rights and then with the debug privilege. When both attempts are refused, the result is empty. If the process is the desktop's shell, the installer then cannot tell whose settings to write and has no root key to use. Windows can often still name the user of a running process without our opening it. In that case we want that user's SID text. Users that can be read today must come out as they do now, and a process that Windows names no user for must still give an empty result.

processUser has two ways to learn who runs a process. It calls readProcessUser, and if that comes back empty it returns whatever readProcessUserWithDebugPrivilege gives. Going by the names and the existing comments, both end in tokenUser, so both depend on a handle to the process and a handle to its token. The second attempt only changes the rights with which the same handles are requested.

That shared dependency is the weakness. If policy has taken the debug privilege away from administrators, or the process refuses to be opened, the second attempt probably fails for the same reason as the first. An empty string is then the final answer, although the system itself still knows the user.

The empty answer matters to the callers. SettingsUsers carries the shell's user, and settingsRootFor returns an empty root when a shell window is present but its user is empty. The installer then has no key under which to write the host's settings, even though the desktop and its user are plainly there.

Remote Desktop Services can fill this gap. WTSEnumerateProcessesW returns one record per process, with its session, its process id, its name and a pointer to its user's SID. The service collects these records, so our process needs no handle to the target. The file already loads wtsapi32 for sessionUser, so this brings in no library that it does not use today.

An obvious alternative is to fall back to sessionUser itself, but it answers a different question. It says who is signed in to our session, not who runs a given process. It can also return an account name instead of a SID when LookupAccountNameW fails. A name is harmless where it is only compared, but settingsRootFor appends the shell's user to HKEY_USERS, where a name leads to no hive. The process list gives either a SID or nothing, which is what processUser promises.

I put the new step last, after the two token attempts. A token read directly from the process is the most exact source, and listing every process costs more than opening one. Any process whose token can be read today therefore returns before the list is requested. Our own process should always be in that group.

For a concrete case, take a shell process with id 4120 run by S-1-5-21-1-2-3-1001, whose token refuses both attempts. Under the present lines readProcessUser gives an empty string, the privileged attempt gives another, and processUser returns it. With the new step, listedProcessUser finds the record whose processId is 4120, converts its SID and returns "S-1-5-21-1-2-3-1001". If the installer runs as a different user, settingsRootFor can then build "HKEY_USERS\S-1-5-21-1-2-3-1001" where it had an empty string before. If process 4120 can be opened normally, the first call already returns that SID, both now and afterwards.

The list has empty outcomes of its own. The library or one of its functions may be missing, the call may fail, the process may have ended before the list was taken, or the record may carry a null SID pointer because the service does not reveal the user. Each of these must leave processUser with the empty string it returns today. For that reason the conversion has to accept a null SID, and the search stops at the matching record whether or not it holds a user.

Memory needs some care. The records and the SIDs they point to belong to a single block that WTSFreeMemory releases, so the SID must become a QString before the block is freed. If WTSFreeMemory cannot be resolved, I do not request the list at all, because the block could not be given back. The loop in sessionUser follows the same rule by requiring both query and release.

SID conversion would now be needed in three places. tokenUser and sessionUser each call ConvertSidToStringSidW, copy the text and call LocalFree, and the process list would repeat those steps. A small sidText function does this once and returns an empty string for a null or unconvertible SID. In tokenUser, a failed GetTokenInformation and a failed conversion both still give an empty result.

sessionUser treats failure differently, and that has to survive. Today it returns the account name when either the lookup or the conversion fails, so that a user who is named but not found still counts as someone. With sidText, a failed lookup and a failed conversion both leave user empty, and an empty user still yields the account name. The comment explaining this stays true and stays beside the code.

Loading the library is the other duplicated part. sessionUser calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, casts the results of GetProcAddress and calls FreeLibrary by hand. The new function has an early return, so I prefer a small owner class, SessionLibrary, which loads in its constructor and frees in its destructor. It keeps the same search flag, and the remark about System32 moves to it. Its lookup must return null when the library did not load, because GetProcAddress with a null module searches the executable instead.

For sessionUser this changes only the form of the code and how long the library stays loaded. When the load fails, query and release are null, the loop does not run, names[0] stays empty and the function returns an empty string, just as the early return does now. The library now remains loaded through the account lookup rather than being freed before it, which does not affect the lookup. The record type and function types are declared locally to match wtsapi32.h, in the way sessionUser already does it.

A test cannot easily make a shell refuse its token, so the fallback itself is hard to reach from settingsUsers. What a test can pin down is that ownUser is still a SID text, and that the root is still HKEY_CURRENT_USER when the shell's user and our own are the same. The fallback is best checked by hand, in an account without the debug privilege and with a shell run by someone else. Whether the service reveals the SID there probably depends on the caller's rights, and if it does not, the result is the same empty string as today.

@@ -15,6 +15,17 @@
 
 namespace {
 
+    // A SID as text, empty when there is none or it cannot be converted.
+    QString sidText(PSID sid)
+    {
+        wchar_t* text = nullptr;
+        if (!sid || !ConvertSidToStringSidW(sid, &text))
+            return QString();
+        const QString result = QString::fromWCharArray(text);
+        LocalFree(text);
+        return result;
+    }
+
     // The SID of the token's user as text, empty when it cannot be read.
     QString tokenUser(HANDLE token)
     {
@@ -23,13 +34,9 @@
         if (size == 0)
             return QString();
         std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[size / sizeof(std::uint64_t) + 1]);
-        wchar_t* text = nullptr;
-        if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size)
-            || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text))
-            return QString();
-        const QString sid = QString::fromWCharArray(text);
-        LocalFree(text);
-        return sid;
+        if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size))
+            return QString();
+        return sidText(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid);
     }
 
     // The user of a process, empty when its token cannot be read.
@@ -70,29 +77,91 @@
         return user;
     }
 
+    // The library of Remote Desktop Services, loaded while this lives. wtsapi32 is no known library: it is loaded
+    // from System32 alone.
+    class SessionLibrary
+    {
+    public:
+        // As wtsapi32.h declares WTSFreeMemory.
+        using FreeFunction = void(WINAPI*)(PVOID);
+
+        SessionLibrary()
+            : m_library(LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+        {
+        }
+        ~SessionLibrary()
+        {
+            if (m_library)
+                FreeLibrary(m_library);
+        }
+        SessionLibrary(const SessionLibrary&) = delete;
+        SessionLibrary& operator=(const SessionLibrary&) = delete;
+
+        // Null when the library or the function is missing.
+        template <typename Function>
+        Function function(const char* name) const
+        {
+            if (!m_library)
+                return nullptr;
+            return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_library, name)));
+        }
+
+    private:
+        HMODULE m_library;
+    };
+
+    // The user of a process as Remote Desktop Services lists it, empty when it lists none. Neither the process nor
+    // its token is opened for this.
+    QString listedProcessUser(DWORD processId)
+    {
+        // As wtsapi32.h declares them.
+        struct ProcessInfo
+        {
+            DWORD sessionId;
+            DWORD processId;
+            LPWSTR processName;
+            PSID userSid;
+        };
+        using EnumerateFunction = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, ProcessInfo**, DWORD*);
+        const SessionLibrary library;
+        const auto enumerate = library.function<EnumerateFunction>("WTSEnumerateProcessesW");
+        const auto release = library.function<SessionLibrary::FreeFunction>("WTSFreeMemory");
+        ProcessInfo* processes = nullptr;
+        DWORD count = 0;
+        if (!enumerate || !release || !enumerate(nullptr, 0, 1, &processes, &count) || !processes)
+            return QString();
+        QString user;
+        for (DWORD i = 0; i < count; ++i) {
+            if (processes[i].processId == processId) {
+                user = sidText(processes[i].userSid);
+                break;
+            }
+        }
+        release(processes);
+        return user;
+    }
+
+    // The process's own token comes first; the system's list is asked only when the token cannot be read.
     QString processUser(DWORD processId)
     {
-        const QString user = readProcessUser(processId);
-        return user.isEmpty() ? readProcessUserWithDebugPrivilege(processId) : user;
+        QString user = readProcessUser(processId);
+        if (user.isEmpty())
+            user = readProcessUserWithDebugPrivilege(processId);
+        return user.isEmpty() ? listedProcessUser(processId) : user;
     }
 
     // The user signed in to this process's session, as Remote Desktop Services names it, as a SID text; empty
-    // when it names none or cannot be asked. wtsapi32 is no known library: it is loaded from System32 alone.
+    // when it names none or cannot be asked.
     QString sessionUser()
     {
-        HMODULE wts = LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!wts)
-            return QString();
         // As wtsapi32.h declares them.
         using QueryFunction = BOOL(WINAPI*)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
-        using FreeFunction = void(WINAPI*)(PVOID);
         constexpr DWORD kCurrentSession = DWORD(-1);
         constexpr int kUserName = 5;
         constexpr int kDomainName = 7;
-        const auto query = reinterpret_cast<QueryFunction>(
-            reinterpret_cast<void*>(GetProcAddress(wts, "WTSQuerySessionInformationW")));
-        const auto release
-            = reinterpret_cast<FreeFunction>(reinterpret_cast<void*>(GetProcAddress(wts, "WTSFreeMemory")));
+        const SessionLibrary library;
+        const auto query = library.function<QueryFunction>("WTSQuerySessionInformationW");
+        const auto release = library.function<SessionLibrary::FreeFunction>("WTSFreeMemory");
         QString names[2];
         for (int i = 0; query && release && i < 2; ++i) {
             LPWSTR text = nullptr;
@@ -102,7 +171,6 @@
                 release(text);
             }
         }
-        FreeLibrary(wts);
         if (names[0].isEmpty())
             return QString();
         const std::wstring account
@@ -112,14 +180,11 @@
         std::vector<wchar_t> domain(256);
         DWORD domainSize = DWORD(domain.size());
         SID_NAME_USE use = SidTypeUnknown;
-        wchar_t* text = nullptr;
+        QString user;
+        if (LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
+            user = sidText(sid.data());
         // A user named but not found is still someone: the name stands for them, and matches no SID.
-        if (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)
-            || !ConvertSidToStringSidW(sid.data(), &text))
-            return QString::fromStdWString(account);
-        const QString user = QString::fromWCharArray(text);
-        LocalFree(text);
-        return user;
+        return user.isEmpty() ? QString::fromStdWString(account) : user;
     }
 
 } // namespace
